The timer panel has one hour digit per row, so a time of 23:45.06,78 looks the same as 3:45.06,78, and nothing on the panel gives the real hour count. For long events, that makes a row misleading once it passes nine hours.

For times from 10 to 99 hours, please let the user read the complete time in a tool tip when pointing at any digit or separator of that row. The tip should show as many fraction digits as the row does. Below ten hours there should be no tip. The digits, colours and panel size should stay as they are.

Each row is built with a single digit for the hours, and ShowTimeDigits gives that digit hours % 10. Below ten hours this loses nothing. From ten hours on, the tens of the hours disappear, and the row gives no hint that it has dropped anything. The existing comment in BuildRow states the modulo openly, so I treat it as a known limit of the layout and not as an arithmetic mistake.

A concrete pair shows the problem. ShowTimeDigits(1, 23, 45, 6, 78) puts 3 on the hour digit, because 23 % 10 is 3. ShowTimeDigits(1, 3, 45, 6, 78) puts 3 there as well, and the minutes, seconds and hundredths passed are the same. The colour does not help either, since colour(hours) gets 23 in one case and 3 in the other, and both are above zero. So the two rows read alike although they are twenty hours apart.

The widget still knows the difference. TimeDisplay keeps what each row shows in shown_, in ms truncated to hundredths, and that value includes the full hour count. For the first call it is 85506780, and for the second it is 13506780. The information only lacks a place where the user can read it, so no new state is needed.

The obvious alternative is a second hour digit. The hour digit sits at x 8 and its separator at x 61, so there is no room to the left without moving everything else and widening a fixed-size panel. FormMain places this panel, and its surroundings probably rely on the present width. That would be a layout change for a case that most sessions never reach.

I also consider marking the overflow with a colour, but the lit and dim colours already have a meaning, and a third one would say that something is wrong without saying what. A tool tip can hold the exact time, costs no space, and leaves every digit value and colour alone. Its weakness is that the user has to point at the row, which I accept, because the aim is to make the complete time available without disturbing the panel.

The tip uses the punctuation that the row uses, so 85506780 becomes "23:45.06,78". Minutes and seconds are padded to two places, since the text has to read as a clock time, while the hours are written plainly because they always have at least two digits here. For 13506780 the text is empty, and an empty tool tip means that Qt shows none for that widget. The limit is hours < 10, so 9:59.59,99 gets no tip and exactly ten hours gets "10:00.00,00".

The fraction needs care. With accuracy 1 the panel hides the hundredths, and with accuracy 0 it hides the tenths too. A tip that still showed hundredths would contradict what the user has chosen. So the same example reads "23:45.06,7" with tenths only, and "23:45.06" with whole seconds. The fraction is cut and not rounded, which matches hiding a digit.

There is no stored accuracy that I know of, so I read it back from the digits themselves. isHidden is the right query for that, not isVisible: isVisible is also false while the panel or its window has not been shown yet, and then a time set early would get a tip without its fraction. isHidden reports only whether the digit itself is hidden. Reading the digits also means that the tip agrees with the row when SetAccuracy receives an unusual value such as 5.

Two events can make a tip outdated: a new time and a new accuracy. ShowTimeDigits therefore refreshes the tip of its row, and it has to do so early in the function, next to the hour digit, because the upper row probably leaves the function before the lower row's colouring. SetAccuracy refreshes both rows after it has set the visibility of the digits, because a stopped time may receive no further ShowTimeDigits call to correct it.

The refresh rate matters as well, because the display may be refreshed every few milliseconds. Below ten hours the helper builds no text, finds the hour digit's tip already empty and returns. Above ten hours it builds one short string per refresh and sets the ten widgets only when the text differs. A tip that is already open on a running clock probably keeps the text from the moment it opened, which is acceptable for a reading aid.

The tip goes on all seven digits and three separators of the row, not on the panel. A panel-wide tip would have to explain which of the two rows it describes, whereas a tip on the row's own widgets needs no such label. The helper is a template because Row is a private nested type that a free function cannot name, although its type can still be deduced from the argument. That keeps the class declaration untouched and lets both callers share one rule.

A test should pin the boundary first: ShowTime(0, 35999990) leaves the tips empty, and ShowTime(0, 36000000) gives "10:00.00,00" on the upper row only. It should then show 23:45.06,78 on the lower row and step through accuracies 2, 1 and 0 without showing the time again, expecting the three texts above. Returning to a short time must clear the tip on every widget of the row. The hour digit should still hold 3 for 23 hours, so that nobody mistakes the tip for a change to the digits.

@@ -3,7 +3,8 @@
  * captions between the rows, all children of the panel. ShowTime splits a millisecond value into
  * fields, and ShowTimeDigits puts them on a row, dimming leading zeros. SetColours only stores
  * colour values; ApplyDisplayColours turns them into the background and each row's dim and lit
- * colours. SetAccuracy hides fraction digits and narrows the panel.
+ * colours. SetAccuracy hides fraction digits and narrows the panel. A row has only one hour digit,
+ * so from ten hours on its digits and separators carry the whole time as a tool tip.
  */
 #include "TimeDisplay.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,51 @@
     }
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// The whole time as text, punctuated like a row: "23:45.06,78". Takes ms and cuts the fraction to
+// fractionDigits places. Empty below ten hours, where the row itself shows the whole time.
+QString LongTimeText(std::int32_t shown, int fractionDigits) {
+    const int c = shown / 10;
+    const int hours = c / 360000;
+    if (hours < 10) {
+        return {};
+    }
+    const int minutes = (c / 6000) % 60;
+    const int seconds = (c / 100) % 60;
+    const int hundredths = c % 100;
+
+    const QChar zero(u'0');
+    QString text = u"%1:%2.%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (fractionDigits == 2) {
+        text += u",%1"_s.arg(hundredths, 2, 10, zero);
+    } else if (fractionDigits == 1) {
+        text += u",%1"_s.arg(hundredths / 10);
+    }
+    return text;
+}
+
+// Gives every digit and separator of a row the tool tip for the time it shows, or clears it. A
+// template because the row type is private to TimeDisplay.
+template <typename RowT>
+void UpdateLongTimeTip(const RowT& r, std::int32_t shown) {
+    // isHidden and not isVisible: the latter is also false while the panel itself is not shown yet.
+    int fractionDigits = 0;
+    if (!r.tenths->isHidden()) {
+        fractionDigits = r.hundredths->isHidden() ? 1 : 2;
+    }
+
+    // All parts of a row have the same tip, so the hour digit stands for the others.
+    const QString tip = LongTimeText(shown, fractionDigits);
+    if (r.hours->toolTip() == tip) {
+        return;
+    }
+    const std::initializer_list<QWidget*> parts = {
+        r.hours,       r.hourSeparator, r.minuteTens,      r.minuteUnits, r.minuteSeparator,
+        r.secondTens,  r.secondUnits,   r.secondSeparator, r.tenths,      r.hundredths};
+    for (QWidget* w : parts) {
+        w->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -79,7 +127,8 @@
 
 void TimeDisplay::BuildRow(Row& r, int y, const QStringList& digitNames,
                            const QStringList& labelNames) {
-    // The hours get a single digit, so ShowTimeDigits shows hours modulo 10.
+    // The hours get a single digit, so ShowTimeDigits shows hours modulo 10; the tool tip has the
+    // full count.
     r.hours = MakeDigit(digitNames[0], 8, y);
     r.hourSeparator = MakeSeparator(labelNames[0], u":"_s, 61, y);
     r.minuteTens = MakeDigit(digitNames[1], 88, y);
@@ -149,6 +198,8 @@
     r.hours->SetValue(hours % 10);
     r.hours->SetColorOn(colour(hours));
     SetLabelColour(r.hourSeparator, r.hours->ColorOn());
+    // The digit above drops the tens of the hours; the tool tip keeps them readable.
+    UpdateLongTimeTip(r, shown_[i]);
 
     r.minuteTens->SetValue(minutes / 10);
     r.minuteTens->SetColorOn(colour(hours + minutes / 10));
@@ -189,6 +240,11 @@
         r.secondSeparator->setVisible(accuracy > 0);
     }
     Lab_100->setVisible(accuracy > 0);
+
+    // The tool tips show as many fraction digits as the rows, also for a time that stands still.
+    for (const int i : {0, 1}) {
+        UpdateLongTimeTip(rows_[i], shown_[i]);
+    }
 
     // The width comes from the upper row's hundredths digit; a value outside 0..2 leaves the width
     // as it was.
